The checks for dictionary arguments typed relative to the current folder run one after another on a shared result, so an answer left by an earlier call can satisfy a later check. Several of them also never look at which host folder becomes drive D:, and the current folder is not restored if something throws midway. We want these cases to stand on their own, to check the folder wherever drive D: is expected, and to put the current folder back however a test ends. Relative paths into drive C:'s folder and to missing files should be covered too.

The part of the test that works from the folder `dicts` makes three calls to `dictionary_drive()` with the same `d` and the same `error`. The first argument is `../dicts/Mueller.dic`, the second is `mueller.DIC` and the third is `OTHER.DIC`. The first two are meant to prove different things, namely that a path with folders is resolved and that a bare name is matched without regard to case, yet both expect the DOS name `D:\MUELLER.DIC`.

That is where the shared result hurts. After the first call `d.dos_name` is already `D:\MUELLER.DIC`. If `dictionary_drive()` returned true for `mueller.DIC` without filling in anything, the present lines would still pass, because the name and the folder they compare could both come from the call before. With a fresh `DictionaryDrive` for each argument, the same fault would leave `dos_name` empty and `letter` at 0, and both comparisons would fail.

The second weakness is how little of the answer is compared. For `../dicts/Mueller.dic` the present lines look at the DOS name alone, not at the letter or the folder. In the table for names without an extension, the loop compares the name and the letter but not the folder. The folder matters as much as the other two, since it decides which host files ZANT finds on drive D:.

The row `sub/small` shows this best. It expects `D:\SMALL.DIC` and the letter `D`. Suppose the function named the file correctly but gave `here` as the folder instead of `here/sub`. The present loop would accept that, and ZANT would then look for `SMALL.DIC` in a folder that does not hold it. With the expected folder in the row, the comparison with the canonical form of `here/sub` fails and prints the argument.

The third weakness is the current folder. Both places save it in `cwd`, change it, and restore it with a plain call at the end. A failed `EXPECT_` macro does not leave the test, so ordinary failures still reach that call. An exception does not: `fs::canonical()` throws when a folder is missing, and the code under test works with the file system as well. GoogleTest normally catches such an exception and goes on with the next test, which would then start in the wrong folder, perhaps one that has just been removed.

An object that restores the folder in its destructor solves this, and the file already treats environment variables that way: the destructor just above the new struct puts a variable back or unsets it. I add `CurrentFolder` in the same manner. It saves the old path, enters the new folder, and goes back when its scope ends, whether by a return, a failed assertion or an exception.

Two details of that struct need care. Its destructor may run while an exception is already on its way, so it must not throw; I use the overload of `fs::current_path()` that takes a `std::error_code`. An error there should not vanish silently either, so it is reported as a test failure with the path. The object also has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. The comment on the struct says so.

I considered keeping the single long test and only resetting `d` between the calls. That would cure the stale values, but the relative arguments would still depend on every assertion before them: a failing `ASSERT_TRUE` on an absolute path ends the test, and nothing about the current folder is learned. Separate tests cost a few lines of setup and give each rule a name in the output. `AHostPathBecomesAFileOnAFurtherDrive` therefore keeps the absolute paths, and two new tests take the rest.

The first of these, `RelativePathsStartAtTheCurrentFolder`, uses a table like the one for names without an extension. It keeps the two existing arguments and adds `../c/WORDS.DIC`, a relative route into drive C:'s own folder. `dictionary_drive()` is documented to answer with C: whenever the file's folder is drive C:'s, so the expected name is `C:\WORDS.DIC` with letter 0. This would catch an implementation that compares the folder as it was typed rather than the place it leads to.

The second new test covers a bare name that is no file here. `OTHER.DIC` must still be passed on unchanged with letter 0, and here I reuse the result on purpose. The call before it finds `Mueller.dic` and sets the letter to `D`, so the 0 can only come from clearing it. A fresh result would start with letter 0 and would weaken the check that exists today. Reuse is right where an old value has to disappear, and wrong where the old value equals the expected one.

The comment at the present `OTHER.DIC` call says that a path with folders is refused instead, and points to an earlier check for that. Once the bare name has a test of its own, the contrast belongs beside it, so I add `missing/OTHER.DIC`, typed from the same current folder. The function promises false for a path to nothing, and I also look for the words `no such dictionary file` in the error. That is the text expected for a missing absolute path, and a relative one should be refused for the same reason.

The absolute path `dicts/MUELLER.dic` in the first test has a milder form of the same trouble. Its `d` is shared with the calls around it and probably already holds the same answer, so I reset it before that call and compare the letter and the folder as well as the name. The following call for `WORDS.DIC` keeps its meaning: it still starts from a result that holds `D`, which is what its comment relies on when it says that the letter has to be cleared.

For the folders I keep comparing with `fs::canonical()`, as the present check for `mueller.DIC` does, because the temporary folder may itself be reached through a symbolic link. In the table for names without an extension the expected folder is written relative to the test's root and is null for `other` and `mueller.txt`. For those two I compare no folder, since the header only says that no further drive is needed when the letter is 0 and promises nothing about `folder` in that case.

Every argument tried today is still tried, with at least the same comparisons, and the program itself is untouched. The one new header is `<system_error>`, for `std::error_code`. What has to hold afterwards is that each relative argument is judged on its own answer, that drive D: is always tied to a particular host folder in these tables, and that a test which throws after entering a folder leaves the process where it found it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace terminal {
 namespace {
@@ -42,6 +43,22 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+// Makes a folder the current one for as long as the object lives, and then goes back to the one
+// before. To be declared after the TempFolder that holds the folder, so that the process has left
+// it by the time it is removed.
+struct CurrentFolder {
+    fs::path old;
+    explicit CurrentFolder(const fs::path& folder) : old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload that does not throw, because this may run while an exception is passing.
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old;
     }
 };
 
@@ -129,28 +146,65 @@
 
     // Only the file's own name is matched without regard to case, not its folders'.
     EXPECT_FALSE(dictionary_drive((root / "DICTS/MUELLER.dic").string(), drive_c, d, error));
+    // Emptied first, so that the answer expected here cannot be one left by an earlier call.
+    d = DictionaryDrive();
     ASSERT_TRUE(dictionary_drive((root / "dicts/MUELLER.dic").string(), drive_c, d, error));
     EXPECT_EQ(d.dos_name, "D:\\MUELLER.DIC");
+    EXPECT_EQ(d.letter, 'D');
+    EXPECT_EQ(d.folder, fs::canonical(root / "dicts"));
     ASSERT_TRUE(dictionary_drive((drive_c / "WORDS.DIC").string(), drive_c, d, error));
     EXPECT_EQ(d.dos_name, "C:\\WORDS.DIC"); // drive C:'s own folder needs no further drive
     // `d` still held D from the call before, so the letter has to be cleared and not just left
     // alone.
     EXPECT_EQ(d.letter, 0);
-
-    fs::path cwd = fs::current_path();
-    fs::current_path(root / "dicts");
-    EXPECT_TRUE(dictionary_drive("../dicts/Mueller.dic", drive_c, d, error));
-    EXPECT_EQ(d.dos_name, "D:\\MUELLER.DIC");
-    EXPECT_TRUE(dictionary_drive("mueller.DIC", drive_c, d, error)); // a DOS name has no case
-    EXPECT_EQ(d.dos_name, "D:\\MUELLER.DIC");
-    EXPECT_EQ(d.folder, fs::canonical(root / "dicts"));
-    // A bare name that is not found is passed on and counts as success, unlike a path with
-    // folders, which is refused above.
+}
+
+TEST(DriveFolders, RelativePathsStartAtTheCurrentFolder) {
+    support::TempFolder t;
+    const fs::path root = t.path();
+    fs::path drive_c = root / "c";
+    put_file(root, "c/WORDS.DIC");
+    put_file(root, "dicts/Mueller.dic");
+    const struct {
+        const char* argument;
+        const char* dos_name;
+        char letter;
+    } cases[] = {
+        {"../dicts/Mueller.dic", "D:\\MUELLER.DIC", 'D'},
+        {"mueller.DIC", "D:\\MUELLER.DIC", 'D'}, // a DOS name has no case
+        {"../c/WORDS.DIC", "C:\\WORDS.DIC", 0},  // leads to drive C:'s own folder
+    };
+    CurrentFolder here(root / "dicts");
+    for (const auto& c : cases) {
+        // Fresh for each argument, since two of them have the same answer.
+        std::string error;
+        DictionaryDrive d;
+        EXPECT_TRUE(dictionary_drive(c.argument, drive_c, d, error)) << c.argument << ": " << error;
+        EXPECT_EQ(d.dos_name, c.dos_name) << c.argument;
+        EXPECT_EQ(d.letter, c.letter) << c.argument;
+        if (c.letter == 'D')
+            EXPECT_EQ(d.folder, fs::canonical(root / "dicts")) << c.argument;
+    }
+}
+
+TEST(DriveFolders, ABareNameThatIsNoFileHereIsPassedOn) {
+    support::TempFolder t;
+    const fs::path root = t.path();
+    fs::path drive_c = root / "c";
+    fs::create_directories(drive_c);
+    put_file(root, "dicts/Mueller.dic");
+    CurrentFolder here(root / "dicts");
+    std::string error;
+    DictionaryDrive d;
+    // Sets the letter, so that the next call has to clear it.
+    ASSERT_TRUE(dictionary_drive("Mueller.dic", drive_c, d, error)) << error;
+    ASSERT_EQ(d.letter, 'D');
     EXPECT_TRUE(dictionary_drive("OTHER.DIC", drive_c, d, error)); // not here: ZANT looks on C:
     EXPECT_EQ(d.dos_name, "OTHER.DIC");
     EXPECT_EQ(d.letter, 0);
-    // Put back so that later tests do not start in this test's folder.
-    fs::current_path(cwd);
+    // A path with folders is refused instead, because ZANT could not look for it on C:.
+    EXPECT_FALSE(dictionary_drive("missing/OTHER.DIC", drive_c, d, error));
+    EXPECT_NE(error.find("no such dictionary file"), std::string::npos) << error;
 }
 
 TEST(DriveFolders, ANameWithoutExtensionIsTheDicFileHereBeforeDriveC) {
@@ -167,24 +221,25 @@
         const char* argument;
         const char* dos_name;
         char letter;
+        const char* folder; // below the root, null when no further drive is needed
     } cases[] = {
-        {"mueller", "D:\\MUELLER.DIC", 'D'}, // the file just built here, not drive C:'s
-        {"MUELLER", "D:\\MUELLER.DIC", 'D'},
-        {"notes", "D:\\NOTES.DIC", 'D'}, // ZANT would add .DIC to NOTES as well
-        {"sub/small", "D:\\SMALL.DIC", 'D'},
-        {"other", "other", 0}, // not here: ZANT finds OTHER.DIC on drive C:
-        {"mueller.txt", "mueller.txt", 0},
+        {"mueller", "D:\\MUELLER.DIC", 'D', "here"}, // the file just built here, not drive C:'s
+        {"MUELLER", "D:\\MUELLER.DIC", 'D', "here"},
+        {"notes", "D:\\NOTES.DIC", 'D', "here"}, // ZANT would add .DIC to NOTES as well
+        {"sub/small", "D:\\SMALL.DIC", 'D', "here/sub"},
+        {"other", "other", 0, nullptr}, // not here: ZANT finds OTHER.DIC on drive C:
+        {"mueller.txt", "mueller.txt", 0, nullptr},
     };
-    fs::path cwd = fs::current_path();
-    fs::current_path(root / "here");
+    CurrentFolder here(root / "here");
     for (const auto& c : cases) {
         std::string error;
         DictionaryDrive d;
         EXPECT_TRUE(dictionary_drive(c.argument, drive_c, d, error)) << c.argument << ": " << error;
         EXPECT_EQ(d.dos_name, c.dos_name) << c.argument;
         EXPECT_EQ(d.letter, c.letter) << c.argument;
-    }
-    fs::current_path(cwd);
+        if (c.folder)
+            EXPECT_EQ(d.folder, fs::canonical(root / c.folder)) << c.argument;
+    }
 }
 
 TEST(DriveFolders, PathsThatCannotBeServedAreRefused) {
